`parse_invariant_float` promises to accept leading and trailing white space, but today it only strips the six ASCII characters. A number followed by a no-break space, or preceded by an ideographic space, is reported as no number, although nothing on screen looks wrong with it. Such characters easily arrive with copied or downloaded text.

Please make the parser treat every character with the Unicode White_Space property, encoded in UTF-8, as white space at both ends of the text, in any mixture with the ASCII ones. White space inside the number must stay invalid, and the result must still not depend on the locale.

The declared contract of `parse_invariant_float` says that leading and trailing white space is accepted. What the function does is narrower: two loops look at `text.front()` and `text.back()`, and `is_space` recognises space, tab, carriage return, line feed, vertical tab and form feed. Those are the six ASCII white space characters. Unicode gives the same property to 19 more, among them the no-break space, the thin space and the ideographic space.

The cause is the shape of the test, not just a short list. `is_space` takes one `char`, while each of the 19 other characters takes two or three bytes in UTF-8. A function that sees a single byte cannot recognise any of them, so extending its condition does not solve the problem.

Extending it byte by byte would even be harmful. The no-break space is `C2 A0` and the paragraph separator is `E2 80 A9`, so a set of single bytes would contain both `C2` and `A9`. Those two bytes together are the copyright sign, and "1.5" followed by that sign would then parse as a number. The comparison has to be made on whole encoded characters.

I also don't want to reach for the wide character classification in the standard library. Its answer depends on the process locale, and independence from the locale is the whole point of this function. A fixed table, `kUnicodeSpaces`, holds the 19 sequences with the name of each character beside it. General UTF-8 decoding would be the other route, but it needs its own handling of malformed input, and here I only have to recognise a small closed set.

Two small functions use the table. `leading_space_length` and `trailing_space_length` return the number of bytes that the white space character at that end occupies, or 0 if there is none. They try the ASCII test first, which I rename to `is_ascii_space` so that its name says what it covers. `trim` calls them in turn until each returns 0, so any mixture of ASCII and other white space disappears in any order. The new functions have `std::size_t` in their signatures, so I include `<cstddef>` directly.

Take the text "1.25" followed by the bytes `C2 A0`. Under the present lines the trailing loop looks at `A0`, finds no match in `is_space` and stops at once, so `clean` receives all six bytes and the caller gets `std::nullopt`. With the table, `trailing_space_length` returns 2 for this text and then 0 for what is left. `clean` receives "1.25", and the result is 1.25f.

A mixed case is the ideographic space `E3 80 80`, then an ordinary space, then "1.5" and a tab. Today the leading loop stops at `E3` before it even reaches the ordinary space, and only the tab is removed. In the new form the leading lengths are 3 and 1, the trailing length is 1, and "1.5" remains. Text that uses only ASCII white space is trimmed exactly as before, because the same six characters are still tested first.

Matching from the end is the part that deserves some care. Every entry starts with a UTF-8 lead byte, so in well-formed text a matching suffix is always a complete character and never the tail of a longer one. A text shorter than an entry must not be indexed past its start, so `trailing_space_length` compares the sizes before it takes the suffix. The leading side needs no such check, because `substr(0, n)` simply returns a shorter view. If the text is nothing but white space, `trim` returns an empty view, which the contract already counts as no number.

Some inputs should stay invalid. A no-break space between digits is not at either end, so it still reaches `clean` and is still no number; I am not turning it into a group separator. A lone `A0` or a truncated `C2` matches no entry and is left in place. The zero width space `E2 80 8B` and the byte order mark don't have the White_Space property, so I leave them out, since the contract speaks of white space and nothing else. The version check passes a downloaded body to this function, so a published number with a stray no-break space after it becomes readable there.

A test should run all 19 characters before and after a number, then a mixture with ASCII white space on both sides. It should also pin down that white space alone, a no-break space between digits, a truncated `C2`, the zero width space and the copyright sign give no number. In the test literals a hex escape swallows any hex digits that follow it, so the escape and the number need separate string literals. The fuzzer already parses each text again with ASCII padding around it, and that comparison should keep holding because trimming goes from the outside inwards. It still has to be checked that no existing test expects one of these characters to be refused at the ends.

@@ -1,6 +1,7 @@
 #include "platform/number_parse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -12,9 +13,33 @@
 namespace vantrel::platform {
 namespace {
 
-bool is_space(char c) {
+bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// The characters outside ASCII that have the Unicode White_Space property, encoded in UTF-8.
+// Spelled out here because the classification functions of the library consult the locale.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -117,13 +142,37 @@
   return out;
 }
 
+// Length in bytes of the white space character at the start of the text, 0 if there is none.
+std::size_t leading_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_space(s.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the white space character at the end of the text, 0 if there is none.
+std::size_t trailing_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_space(s.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.size() < space.size()) continue;
+    if (s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+std::string_view trim(std::string_view s) {
+  while (const std::size_t length = leading_space_length(s)) s.remove_prefix(length);
+  while (const std::size_t length = trailing_space_length(s)) s.remove_suffix(length);
+  return s;
+}
+
 }  // namespace
 
 std::optional<float> parse_invariant_float(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-
-  const std::optional<CleanNumber> number = clean(text);
+  const std::optional<CleanNumber> number = clean(trim(text));
   if (!number) return std::nullopt;
 
   const std::string& s = number->text;
